An AVI recording that was interrupted before its headers were completed cannot be opened. The RIFF size, the size of the movi list and the stream lengths are still zero, so the file is refused although its frames are there. Such a file should open with the frames and sound found in it, so that an interrupted capture is not lost. Zero values in a file whose RIFF size is valid should be treated as today.

A recorder usually writes zero for sizes and lengths it does not know yet and fills them in when it finishes. If it stops early, the zeros stay, and Parse trips over them twice. First, `have` is the minimum of `size` and the bytes left, so a LIST of size 0 gets `have` 0. The test `have >= 4` then fails, the type word is never read and `movis` stays empty, which ends in "no movi list". Second, even with the list found, `frameCount_` is the minimum of `frames_.size()` and `video_.length`. A length of 0 makes that 0, and the result is "no video frames". Both places have to change, because mending one only moves the failure to the other.

For the list, I add a branch ahead of the existing LIST test for a size of 0 in a RIFF that is not `whole`. It reads the type word, and if that is movi, it records a span from `data` to `end`, sets `unfinished` and leaves the loop, since nothing can follow a list that runs to the end. Simply making `have` larger for each empty LIST would be shorter, but an hdrl of size 0 would then reach the header branch with the rest of the file as its contents. Requiring `!whole` keeps a zero-size list in a RIFF with a valid size on its present path, because there the zero is more likely damage than an interrupted recording.

For the lengths, I replace a zero only when `unfinished` is set. A finished file that claims 0 frames is still refused, and a nonzero claim still limits the count. The sound needs the same care: `AudioSamples` is bounded by `audioLength_`, and the player takes its amount of sound from it, so a zero there would open the video but leave it silent. I derive the length from `audioBytes_` and `audioSampleSize_`, guard the division against a zero sample size and limit the result to 32 bits. `video_.length` keeps the stored 0, since it reports what the header says.

Take a list whose `data` is 300 in a file of 10000 bytes, with size 0 and a RIFF size of 0. Today `have` is 0 and the list is passed over; with the change the span is 300 to 10000. If 40 frames are found in it and the header length is 0, the present minimum gives 0, while the new code gives 40. If 88200 bytes of sound are found with a sample size of 2, `audioLength_` becomes 44100 instead of staying 0.

A test can take the output of `EncodeAvi` without an index, set the RIFF size, the movi size and both stream lengths to 0, and expect the original frame count and sample count. It should also pin down that zeroing only the video length still gives "no video frames", and that a nonzero length smaller than the number of frames still wins in an unfinished file. A last frame cut by the end of the file is probably left out by the walk of the list already, but that deserves a case too.

@@ -173,6 +173,7 @@
     std::vector<Span> movis;  // from the 'movi' type word to the list's end
     int64_t idxStart = -1;
     uint32_t idxSize = 0;
+    bool unfinished = false;  // the recorder never filled in the size of a movi list
     // The first RIFF is 'AVI '; large files go on in RIFFs of the type 'AVIX', each with a movi
     // list of its own.
     int64_t riffAt = 0;
@@ -194,7 +195,17 @@
             const int64_t data = at + 8;
             // A cut chunk keeps what it has: the movi list of a file cut short still holds frames.
             const int64_t have = std::min<int64_t>(size, end - data);
-            if (std::memcmp(id, "LIST", 4) == 0 && have >= 4) {
+            if (std::memcmp(id, "LIST", 4) == 0 && size == 0 && !whole) {
+                // A recorder that was interrupted leaves the sizes of the RIFF and of its movi
+                // list 0: that list runs to the end of the file.
+                char type[4];
+                if (end - data >= 4 && src.ReadExact(type, 4) &&
+                    std::memcmp(type, "movi", 4) == 0) {
+                    movis.push_back({data, end});
+                    unfinished = true;
+                    break;
+                }
+            } else if (std::memcmp(id, "LIST", 4) == 0 && have >= 4) {
                 char type[4];
                 if (!src.ReadExact(type, 4)) break;
                 if (std::memcmp(type, "hdrl", 4) == 0 && first && !haveHeader) {
@@ -218,7 +229,17 @@
     if (videoStream_ < 0) return Fail("no video stream");
     if (movis.empty()) return Fail("no movi list");
     if (!FindChunks(movis, idxStart, idxSize)) return false;
-    frameCount_ = static_cast<int>(std::min<uint64_t>(frames_.size(), video_.length));
+    uint64_t claimedFrames = video_.length;
+    if (unfinished) {
+        // The stream lengths are filled in last as well: where they are still 0, what was found
+        // in the movi lists counts.
+        if (claimedFrames == 0) claimedFrames = frames_.size();
+        if (audioLength_ == 0 && audioSampleSize_ > 0) {
+            audioLength_ = static_cast<uint32_t>(
+                std::min<uint64_t>(audioBytes_ / audioSampleSize_, UINT32_MAX));
+        }
+    }
+    frameCount_ = static_cast<int>(std::min<uint64_t>(frames_.size(), claimedFrames));
     if (frameCount_ == 0) return Fail("no video frames");
     if (hasAudio_ && sound_.empty()) hasAudio_ = false;
     return true;
